When I draw in the plan editor, a rectangle, line or shade drag ends wherever the pointer happens to be. Square rooms and lines that run straight along an axis or at 45 degrees depend on a steady hand and on watching the position boxes. Holding Ctrl during the drag should make the rectangle a square, and should keep lines, shades, the ruler and the calibration drag horizontal, vertical or diagonal from the press point. The preview, the position boxes and the release should all use that constrained point. Drags without Ctrl, vertex moves and the window tool should stay as they are.

At present the move and release handlers take the pointer exactly as it arrives. imagenMovida hands e->pos() to arrastrarRectangulo, arrastrarVertice or arrastrarHerramienta, and imagenSoltada passes x and y to editor_.rectangulo or soltarHerramienta. The only modifier that the press looks at is Shift, which makes it return at once. Nothing helps the user to draw a shape with exact proportions, although many spaces are square and many lines are meant to follow an axis.

The cost shows up as small errors. Suppose the rectangle tool is pressed at (100, 100) and released at (180, 178). The editor receives rectangulo(100, 100, 180, 178), so the outline is two magnified pixels short of square, and the user has to correct it afterwards. The same happens with a line meant to be level and released one pixel too low.

Ctrl is the natural key for this. Shift is already taken, because a press with Shift saves no picture and therefore starts no drag. An extra tool button would have to be built outside this code, and it would be slower to use than a key held for a single drag. With Ctrl the user can also decide in the middle of a drag, since each mouse event carries its own modifiers.

All the information needed is already here. pulsado_ holds the press point in magnified pixels, which is the same unit as the positions of the move and release events. The constrained point can therefore be computed in whole pixels, without a conversion to plan metres and back that could round the result. The later steps receive an ordinary pointer position and need not know about the key.

For the rectangle, the side of the square is the longer of the two distances from the press point, and the corner keeps the direction of the drag on each axis. With a press at (100, 100) and the pointer at (180, 130), today's rectangle ends at (180, 130); with Ctrl it ends at (180, 180). A drag up and to the left to (40, 80) gives (40, 40). I prefer the longer distance to the shorter one, because an almost level drag would otherwise collapse to a sliver. The price is that the square can pass the edge of the picture when the press is close to it, but the position boxes still show where its corner lies.

For lines, shades, the ruler and the calibration drag, a horizontal and a vertical direction would cover most cases, but I also want the diagonal, because roof lines often run at 45 degrees. The limit between an axis and a diagonal is the tangent of 22.5 degrees, about 0.4142. With a press at (100, 100), a pointer at (200, 130) has a shorter distance of 30 against a limit of 41.42, so the end becomes (200, 100). A pointer at (200, 150) has 50 against the same limit, so the end becomes (200, 200). The diagonal end is the far corner of a square, so the same calculation serves both cases.

Some tools have to stay out of it. A vertex being moved should not be aligned with the press point, because the press may land beside the vertex rather than on it, and the result would line up with neither its old position nor its neighbours. A window is placed along a wall, which may run at any angle, so forcing the drag onto an axis would only distort its width. The polyline and the delete tool do their work at the press, so their drags also keep the raw pointer.

The choice of constraint depends on which button is down, and abajo is a private member. I cannot declare another member without touching the class, so the decision goes into a file-local function that receives the button query as a callable, together with editor_.calibrando. Both handlers ask the same function, which keeps the preview and the result in agreement about which tools are constrained. The release has to work out its point before soltarHerramienta runs, because the calibration flag may well be cleared there.

The position boxes need care. During a constrained drag they should show the point that will be used, since the user reads them to judge a size. On any other move they should keep showing the pointer itself. Scrolling is different: desplazarVista must keep receiving the real pointer position, because it reacts to the pointer leaving the visible part and not to the end of the shape.

A constraint only makes sense while a drag is under way, so both handlers require a non-null copia_. This matters when a press is made with Shift, and Shift is let go before the button. The press returned early, so pulsado_ still holds an older position, and measuring from it would give a meaningless point. In that case the release goes on using the raw pointer, as it does today.

The modifiers are read afresh from each event. Pressing or releasing Ctrl while the mouse stands still does not repaint the band until the next move, and the release follows the state of the key at that moment. Reacting at once would require handling key events, and I do not think that is worth it for a state that corrects itself with the next pixel of movement.

One limit lies beyond these handlers. EditorPlano::soltarLinea snaps the free ends of a finished line onto the outline or onto another line. A line aligned with Ctrl can therefore still tilt slightly when such a point is close to its end. That seems right to me, because joining the existing geometry matters more than a perfect angle, and the constrained point is only what the tool is given.

Tests should send a press, a move and a release with Ctrl held and check the rectangle's four vertices for a drag to the lower right and one to the upper left. Line drags should be checked just on either side of the 0.4142 limit, along with a vertical one. It is also worth checking that the position boxes show the constrained corner during the drag, that the same events without Ctrl give the raw corner, and that a vertex moved with Ctrl lands where it does today.

@@ -1,4 +1,6 @@
 // The plan editor's mouse: which tool a press, a drag and a release serve.
+// Ctrl held during a drag makes the rectangle a square and keeps lines, shades, the ruler and the
+// calibration horizontal, vertical or diagonal.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -8,15 +10,60 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+
 #include "editor2d/ImagenPlano.h"
 #include "editor2d/TforVentanaPoligono.h"
 #include "model/Poligono.h"
 #include "platform/qt/TextoQt.h"
 
+namespace {
+
+// What Ctrl does to a drag of the tool in use.
+enum class Restriccion { ninguna, cuadrado, direccion };
+
+// `abajo` tells whether the button of that name is down.
+Restriccion restriccionDe(const std::function<bool(const char*)>& abajo, bool calibrando) {
+    if (abajo("btnRectangulo")) return Restriccion::cuadrado;
+    // A moved vertex need not lie at the press point, so aligning it with that point would help
+    // nobody. The other two tools have done their work at the press.
+    if (abajo("btnDesplaza") || abajo("btnPoliLinea") || abajo("btnBorra")) return Restriccion::ninguna;
+    if (abajo("btnLinea") || abajo("btnLineaCubierta") || abajo("btnSombra") || abajo("btnRegla") || calibrando)
+        return Restriccion::direccion;
+    // The window tool follows its wall, which may run at any angle.
+    return Restriccion::ninguna;
+}
+
+// The corner opposite `desde` of the square whose side is the longer of the two distances.
+QPoint esquinaCuadrada(const QPoint& desde, const QPoint& hasta) {
+    const int dx = hasta.x() - desde.x(), dy = hasta.y() - desde.y();
+    const int lado = std::max(std::abs(dx), std::abs(dy));
+    return QPoint(desde.x() + (dx < 0 ? -lado : lado), desde.y() + (dy < 0 ? -lado : lado));
+}
+
+// The end moved onto the nearest of the eight directions at 45 degrees from each other.
+QPoint extremoAlineado(const QPoint& desde, const QPoint& hasta) {
+    const int ancho = std::abs(hasta.x() - desde.x()), alto = std::abs(hasta.y() - desde.y());
+    // The tangent of 22.5 degrees, half way between an axis and the diagonal.
+    const double limite = 0.4142 * std::max(ancho, alto);
+    if (std::min(ancho, alto) > limite) return esquinaCuadrada(desde, hasta);
+    return ancho >= alto ? QPoint(hasta.x(), desde.y()) : QPoint(desde.x(), hasta.y());
+}
+
+QPoint restringir(Restriccion restriccion, const QPoint& desde, const QPoint& hasta) {
+    if (restriccion == Restriccion::cuadrado) return esquinaCuadrada(desde, hasta);
+    if (restriccion == Restriccion::direccion) return extremoAlineado(desde, hasta);
+    return hasta;
+}
+
+}  // namespace
+
 void TforVentanaPoligono::imagenPulsada(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton || (e->modifiers() & Qt::ShiftModifier)) return;
     // Kept in magnified pixels: the drags divide it by the zoom, while the releases pass it on as
-    // it is.
+    // it is. It is also the fixed point from which a drag with Ctrl is constrained.
     pulsado_ = e->pos();
     editor_.verticeSeleccionado = 0;
     // The drags repaint from this picture, and imagenMovida takes a null copia_ to mean that no
@@ -92,15 +139,21 @@
 
 void TforVentanaPoligono::imagenMovida(QMouseEvent* e) {
     const PlanoPantalla& p = editor_.pantalla;
+    // The view follows the pointer itself, even when Ctrl holds the end of the drag elsewhere.
     desplazarVista(e->pos());
-    edX_->setText(QString::number(p.pasarAPlano("X", e->pos().x()), 'f', 3));
-    edY_->setText(QString::number(p.pasarAPlano("Y", e->pos().y()), 'f', 3));
+    const bool arrastrando = (e->buttons() & Qt::LeftButton) && !copia_.isNull();
+    QPoint punto = e->pos();
+    if (arrastrando && (e->modifiers() & Qt::ControlModifier))
+        punto = restringir(restriccionDe([this](const char* b) { return abajo(b); }, editor_.calibrando),
+                           pulsado_, punto);
+    edX_->setText(QString::number(p.pasarAPlano("X", punto.x()), 'f', 3));
+    edY_->setText(QString::number(p.pasarAPlano("Y", punto.y()), 'f', 3));
     // The position boxes follow any move that arrives, but drawing needs the left button and a
     // saved picture. A press with Shift saves none, so its drag is ignored.
-    if (!(e->buttons() & Qt::LeftButton) || copia_.isNull()) return;
-    if (abajo("btnRectangulo")) arrastrarRectangulo(e->pos());
-    else if (abajo("btnDesplaza")) arrastrarVertice(e->pos());
-    else arrastrarHerramienta(e->pos());
+    if (!arrastrando) return;
+    if (abajo("btnRectangulo")) arrastrarRectangulo(punto);
+    else if (abajo("btnDesplaza")) arrastrarVertice(punto);
+    else arrastrarHerramienta(punto);
     imagen_->update();
 }
 
@@ -121,13 +174,19 @@
     }
     // The same test as at the press, so a Shift click passes through both without effect.
     if (e->button() != Qt::LeftButton || (e->modifiers() & Qt::ShiftModifier)) return;
+    // Constrained as in the drag. Without a saved picture no drag began, and pulsado_ is that of an
+    // older press.
+    QPoint punto = e->pos();
+    if (!copia_.isNull() && (e->modifiers() & Qt::ControlModifier))
+        punto = restringir(restriccionDe([this](const char* b) { return abajo(b); }, editor_.calibrando),
+                           pulsado_, punto);
     if (abajo("btnRectangulo")) {
-        editor_.rectangulo(pulsado_.x(), pulsado_.y(), x, y);
+        editor_.rectangulo(pulsado_.x(), pulsado_.y(), punto.x(), punto.y());
         soltar({"btnRectangulo"});
     } else if (abajo("btnDesplaza")) {
         editor_.soltarDesplaza(x, y);
     } else {
-        soltarHerramienta(x, y);
+        soltarHerramienta(punto.x(), punto.y());
     }
     // A null copy ends the drag; the redraw that follows replaces the last band with the plan
     // itself.
